The service lifecycle tests mostly stop at the error. They do not show whether the deployment is usable after the service manager refuses a start, never answers a stop, or takes a restart without acting, or after a unit stays on its old port. They should show that the same request succeeds once the cause is gone. Also cover an unreadable configuration with the service stopped, another program on the port during a restart, stop or port change, a port change the manager refuses, another installation's unit during a port change, and a restart of a silent gateway. Existing checks stay.

The tests I am changing establish a failure well and then mostly end. The manager's refusal test, for example, compares the exact message of a refused start and a refused restart, checks that no main process and no recorded start exist, and stops there. A program that reported the refusal correctly but left something behind that blocked the next start would still pass. For a lifecycle command, what the user can do next matters as much as the message.

The same gap shows in four places: the refused start, the port save whose unit stayed on the old port, the restart that restarted nothing, and the stop whose manager never answered. Each is caused by an environment switch that the test sets itself. Recovery can therefore be tested by unsetting that switch and repeating the request on the same machine, without a new fixture or a new stand-in feature.

I continue those four tests instead of writing separate recovery tests. The state worth testing is the one the failure leaves, and a fresh test would have to rebuild it. Take the port save with the old port at 40001 and the new one at 40002. The present lines end after seeing the error and 40001 in the configuration. The new lines also check that the unit still says 40001, then save 40002 again, and expect 40002 in both the configuration and the unit.

The unit's port needs a reader. The structured way is `core::read_gateway_unit` with `core::exec_port`, which parse the unit's ExecStart. Searching the unit text for the number would be weaker, because the digits could match elsewhere in a path. For the question whether the unit was touched at all, I compare the whole text, since a rewritten unit with the same port would still be a change.

Several cases need the same statement: a request that was turned down leaves the service as it was. I keep the unit's text and the main process in a small value taken beforehand, and compare both afterwards. The same check requires that no install ran and that no gateway of the program's own is recorded. The configuration stays out of it. The rule about not writing the configuration belongs to the unreadable case, so I check it there directly.

The two loops over start and restart carry the same conditional expression. The new cases need that choice too, so it moves into one fixture function, which also hands the service's main process to the reaper after the call. A successful start then cannot leave a gateway running when a later assertion ends the test. `TearDown` uses the same reaping function, so its behaviour stays as it is.

For the port change I test `stop_gateway_for_port_change` directly, beside the existing command. Its contract has two sides: when the manager does not stop the service, nothing is ended and the cause is handed back; otherwise the service is stopped through the manager. With the masked-unit text set, I expect false, a failure that contains that text, and a living main process. With the switch gone, I expect true, an empty failure and a closed port. I check only that the last manager action is a stop, because the number of refused attempts is not the point.

The unreadable configuration is presently tried while a gateway is served, which shows that nothing is stopped. It says nothing about a stopped service, where the opposite mistake is possible: starting something that cannot live, or falling back to a gateway started directly. With the text `{ not json`, I expect both a start and a restart to fail naming the configuration file, with no manager action and nothing listening on the port. Once the readable text is back, one start should produce exactly one `--user start`.

In the existing loop I also compare the configuration's text with the broken text after each request. The inputs there are `{ not json` and an empty file. The empty one is the more interesting, because a program might be tempted to fill it with defaults. Under the present lines such a rewrite could go unnoticed if the error were still right; under the new lines the comparison with the empty text fails.

Another program on the service's port is covered for a start only. The promise that such a program is named and left running applies to the other operations too, so I add a restart, a port change and a stop against the same listener. The restart must fail and name the process id. The port change must answer false with an empty failure. For the stop I check only the consequence, namely that the program still runs and still accepts connections. Its return value is not settled by anything I can rely on, so the test says that it leaves it open.

The unit that belongs to another installation is checked against a start and a stop. A port change is the remaining operation that could rewrite it. `move_service_to_port` promises to do nothing without a service of this deployment, so I expect success, no install run, and the unit still on its port. The existing check that no manager action was made then follows these lines and covers the move as well.

After the restart that restarts nothing, I check that the old main process is still alive. I then restore the manager and the 200 readiness probes, since the test has cut them to 5. That restart must give a different main process and end the old one. Without the larger probe count the recovery would have only a fraction of the time the first restart had, and could fail on a slow machine for no good reason.

The silent gateway is restarted by a start only after the test has lowered the thresholds for calling it hung. An explicit restart should not depend on those thresholds. The new case leaves them at their defaults and expects `--user start` followed by `--user restart`, a new main process, and the old one gone.

The last recovery needs care with time. The test of the mute manager sets `service_query_limit` to 500 ms so that it fails quickly. I put it back to `core::kServiceQueryLimit` before repeating the stop, because a busy machine could otherwise exceed the short limit and look like a second failure. I do not assert that the gateway survived the first stop, since the message only says that its end could not be confirmed. After the second stop, the port must be closed and there must be no main process.

@@ -14,6 +14,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 using namespace vantrix;
@@ -41,8 +43,43 @@
         port = test::free_loopback_port();
         write_config(fmt::format(R"({{"gateway":{{"port":{},"auth":{{"token":"{}"}}}}}})", port, std::string(48, 'a')));
     }
-    void TearDown() override {
+    void TearDown() override { reap_main(); }
+
+    void reap_main() {
         if (auto pid = systemctl.main_pid()) reaper.add(*pid);
+    }
+    // A start or, with `restart`, a restart; the service's gateway it leaves is reaped.
+    bridge::CommandResult bring_up(bool restart) {
+        auto r = restart ? commands::cli::restart_gateway_with(tc.ctx, "openclaw", waits)
+                         : commands::cli::start_gateway_with(tc.ctx, "openclaw", waits);
+        reap_main();
+        return r;
+    }
+
+    static std::string text_of(const fs::path& file) {
+        std::ifstream in(file);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    std::string config_text() const { return text_of(core::tree::config_file(machine.home)); }
+    std::string unit_text() const { return text_of(core::gateway_unit_file(machine.home)); }
+    // The port the unit file's command line names.
+    std::optional<std::uint16_t> unit_port() const {
+        const auto unit = core::read_gateway_unit(machine.home);
+        if (!unit) return std::nullopt;
+        return core::exec_port(unit->exec);
+    }
+
+    // The service as a refused request has to leave it.
+    struct Standing {
+        std::string unit;
+        std::optional<std::uint32_t> main;
+    };
+    Standing standing() const { return {unit_text(), systemctl.main_pid()}; }
+    void expect_standing(const Standing& before) const {
+        EXPECT_EQ(unit_text(), before.unit);
+        EXPECT_EQ(systemctl.main_pid(), before.main);
+        EXPECT_FALSE(installed());
+        EXPECT_FALSE(core::recorded_gateway_start(machine.home));
     }
 
     void write_unit(const fs::path& script, std::uint16_t on) const {
@@ -117,8 +154,7 @@
     machine.env.set("FAKE_SYSTEMCTL_FAIL_ACTION", std::string(kMasked));
     for (const bool restart : {false, true}) {
         SCOPED_TRACE(restart);
-        const auto r = restart ? commands::cli::restart_gateway_with(tc.ctx, "openclaw", waits)
-                               : commands::cli::start_gateway_with(tc.ctx, "openclaw", waits);
+        const auto r = bring_up(restart);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(),
                   fmt::format("Gateway 启动失败: 无法{}后台服务 {}: Failed to {} {}: {}", restart ? "重启" : "启动",
@@ -127,6 +163,38 @@
     }
     EXPECT_FALSE(systemctl.main_pid());
     EXPECT_FALSE(core::recorded_gateway_start(machine.home));  // no gateway of the program's own beside it
+
+    // The manager agrees again: the same start goes through.
+    machine.env.unset("FAKE_SYSTEMCTL_FAIL_ACTION");
+    const auto started = bring_up(false);
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_TRUE(systemctl.main_pid());
+    EXPECT_TRUE(test::wait_for_port(port, true, 1s));
+}
+
+// Before a port change the service is stopped through its manager or not at all: a refusal is
+// handed back as the cause and the gateway keeps running; once the manager agrees it is stopped.
+TEST_F(ServiceLifecycle, APortChangeStopsTheServiceThroughItsManagerOrNotAtAll) {
+    write_our_unit(port);
+    const auto main = start_service(port);
+    const auto before = standing();
+    const std::uint16_t next = test::free_loopback_port();
+
+    machine.env.set("FAKE_SYSTEMCTL_FAIL_ACTION", std::string(kMasked));
+    std::string failure;
+    EXPECT_FALSE(commands::cli::stop_gateway_for_port_change(tc.ctx, port, next, &failure));
+    EXPECT_NE(failure.find(std::string(kMasked)), std::string::npos) << failure;
+    EXPECT_FALSE(platform::process_has_ended(main));
+    expect_standing(before);
+
+    machine.env.unset("FAKE_SYSTEMCTL_FAIL_ACTION");
+    failure.clear();
+    EXPECT_TRUE(commands::cli::stop_gateway_for_port_change(tc.ctx, port, next, &failure));
+    EXPECT_TRUE(failure.empty()) << failure;
+    EXPECT_TRUE(test::wait_for_port(port, false, 10s));
+    EXPECT_FALSE(systemctl.main_pid());
+    EXPECT_EQ(actions().back(), "--user stop");
+    EXPECT_EQ(unit_text(), before.unit);
 }
 
 // OpenClaw's `gateway install` says it succeeded but left the unit on the old port: the port
@@ -137,11 +205,20 @@
     machine.env.set("FAKE_OPENCLAW_INSTALL_KEEP_UNIT", "1");
     const std::uint16_t next = test::free_loopback_port();
     const auto r = call("update_gateway_port", {{"port", next}});
-    if (auto pid = systemctl.main_pid()) reaper.add(*pid);
+    reap_main();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), fmt::format("更新后台服务失败: {} 中的端口未更新为 {}",
                                      core::gateway_unit_file(machine.home).string(), next));
     EXPECT_EQ(config()["gateway"]["port"], port);
+    EXPECT_EQ(unit_port(), port);
+
+    // The install writes the unit again: the same save goes through, in both places.
+    machine.env.unset("FAKE_OPENCLAW_INSTALL_KEEP_UNIT");
+    const auto again = call("update_gateway_port", {{"port", next}});
+    reap_main();
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(config()["gateway"]["port"], next);
+    EXPECT_EQ(unit_port(), next);
 }
 
 // A configuration that neither this program nor OpenClaw can read: the service's gateway would
@@ -156,8 +233,8 @@
         write_config(broken);
         const auto before = actions();
         for (const bool restart : {false, true}) {
-            const auto r = restart ? commands::cli::restart_gateway_with(tc.ctx, "openclaw", waits)
-                                   : commands::cli::start_gateway_with(tc.ctx, "openclaw", waits);
+            const auto r = bring_up(restart);
+            EXPECT_EQ(config_text(), broken);  // left for the user to mend
             ASSERT_FALSE(r);
             EXPECT_TRUE(r.error().starts_with(restart ? "Gateway 重启失败: 配置文件 " : "Gateway 启动失败: 配置文件 "))
                 << r.error();
@@ -172,6 +249,31 @@
     }
 }
 
+// The same while the service is stopped: nothing is started, neither the service nor a gateway
+// of the program's own, until the configuration can be read again.
+TEST_F(ServiceLifecycle, AnUnreadableConfigurationStartsNothingUntilItCanBeRead) {
+    write_our_unit(port);
+    const auto readable = config_text();
+    const auto before = standing();
+    ASSERT_FALSE(before.main);
+    write_config("{ not json");
+    for (const bool restart : {false, true}) {
+        SCOPED_TRACE(restart);
+        const auto r = bring_up(restart);
+        ASSERT_FALSE(r);
+        EXPECT_NE(r.error().find(core::tree::config_file(machine.home).string()), std::string::npos) << r.error();
+        expect_standing(before);
+    }
+    EXPECT_TRUE(actions().empty());
+    EXPECT_TRUE(test::wait_for_port(port, false, 1s));
+
+    write_config(readable);
+    const auto started = bring_up(false);
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_TRUE(systemctl.main_pid());
+    EXPECT_EQ(actions(), std::vector<std::string>{"--user start"});
+}
+
 // Another program on the service's port: the start fails at once, naming it, and asks the
 // service manager to start nothing.
 TEST_F(ServiceLifecycle, AnotherProgramOnTheServicesPortFailsTheStartAtOnce) {
@@ -186,6 +288,33 @@
     EXPECT_NE(r.error().find(fmt::format("(PID {})", *other)), std::string::npos);
     EXPECT_TRUE(actions().empty());
     EXPECT_FALSE(platform::process_has_ended(*other));
+}
+
+// The other requests leave that program running too: a restart fails naming it, a port change
+// ends nothing, and a stop passes it by.
+TEST_F(ServiceLifecycle, AnotherProgramOnTheServicesPortOutlivesEveryRequest) {
+    write_our_unit(port);
+    const auto before = standing();
+    const auto other = test::start_other_program(port);
+    ASSERT_TRUE(other);
+    reaper.add(*other);
+
+    const auto restarted = bring_up(true);
+    ASSERT_FALSE(restarted);
+    EXPECT_NE(restarted.error().find(fmt::format("(PID {})", *other)), std::string::npos) << restarted.error();
+    EXPECT_FALSE(platform::process_has_ended(*other));
+
+    std::string failure;
+    EXPECT_FALSE(
+        commands::cli::stop_gateway_for_port_change(tc.ctx, port, test::free_loopback_port(), &failure));
+    EXPECT_TRUE(failure.empty()) << failure;
+    EXPECT_FALSE(platform::process_has_ended(*other));
+
+    // What the stop answers is left open here; what it does to the program is not.
+    (void)commands::cli::stop_gateway_with(tc.ctx, "openclaw", waits);
+    EXPECT_FALSE(platform::process_has_ended(*other));
+    EXPECT_TRUE(test::wait_for_port(port, true, 1s));
+    expect_standing(before);
 }
 
 // A unit that runs the deployment's node on another installation's OpenClaw is not this
@@ -202,6 +331,13 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_TRUE(logged("正在直接启动 Gateway 进程..."));
     ASSERT_TRUE(commands::cli::stop_gateway_with(tc.ctx, "openclaw", waits));
+
+    // Nor does a port change move it.
+    EXPECT_FALSE(commands::cli::deployment_service_installed(tc.ctx));
+    const auto moved = commands::cli::move_service_to_port(tc.ctx, test::free_loopback_port(), 10s);
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_FALSE(installed());
+    EXPECT_EQ(unit_port(), port);
     EXPECT_TRUE(actions().empty());
 }
 
@@ -236,6 +372,17 @@
     ASSERT_FALSE(again);
     EXPECT_TRUE(again.error().starts_with("Gateway 启动失败: 后台服务 openclaw-gateway.service 在 ")) << again.error();
     EXPECT_EQ(systemctl.main_pid(), main);
+    EXPECT_FALSE(platform::process_has_ended(*main));
+
+    // The manager does what it is asked again: the next restart brings a new gateway.
+    machine.env.unset("FAKE_SYSTEMCTL_STOP_NOOP");
+    waits.readiness_probes = 200;
+    const auto renewed = bring_up(true);
+    ASSERT_TRUE(renewed) << renewed.error();
+    const auto successor = systemctl.main_pid();
+    ASSERT_TRUE(successor);
+    EXPECT_NE(*successor, *main);
+    EXPECT_TRUE(platform::process_has_ended(*main));
 }
 
 // The service's gateway holds its port and does not answer: a start restarts it through the
@@ -260,6 +407,22 @@
     EXPECT_EQ(actions(), (std::vector<std::string>{"--user start", "--user restart"}));
 }
 
+// A restart that is asked for does not wait until a silent gateway counts as hung: with the
+// usual thresholds it goes through the manager all the same.
+TEST_F(ServiceLifecycle, ARestartOfASilentServiceGatewayNeedsNoMissedAnswers) {
+    write_our_unit(port);
+    machine.env.set("FAKE_OPENCLAW_GATEWAY_SILENT_MS", "600000");
+    const auto silent = start_service(port);
+    machine.env.unset("FAKE_OPENCLAW_GATEWAY_SILENT_MS");
+    const auto r = bring_up(true);
+    ASSERT_TRUE(r) << r.error();
+    const auto main = systemctl.main_pid();
+    ASSERT_TRUE(main);
+    EXPECT_NE(*main, silent);
+    EXPECT_TRUE(platform::process_has_ended(silent));
+    EXPECT_EQ(actions(), (std::vector<std::string>{"--user start", "--user restart"}));
+}
+
 // A service manager that never answers: the stop asks it a bounded number of times (once for
 // the unit, once more at most while telling the port's owner apart), never at each look of a
 // watch, and fails saying the manager did not answer.
@@ -275,6 +438,14 @@
                                      core::kGatewayUnit));
     EXPECT_LE(shows(), 3);  // the test's own start asked once
     EXPECT_TRUE(actions() == std::vector<std::string>{"--user start"});
+
+    // The manager answers again: the same stop goes through.
+    machine.env.unset("FAKE_SYSTEMCTL_SHOW_HANG");
+    waits.service_query_limit = core::kServiceQueryLimit;
+    const auto again = commands::cli::stop_gateway_with(tc.ctx, "openclaw", waits);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(test::wait_for_port(port, false, 10s));
+    EXPECT_FALSE(systemctl.main_pid());
 }
 
 }  // namespace
